EnumValueNames stops at the first value name longer than 511 characters and still returns ERROR_SUCCESS, so the caller gets a shortened list with no sign that names are missing. The registry allows value names of up to 16383 characters, and those should be listed too, in the registry's order. ReadStringList and ReadStringListA have a related weakness: if the value grows between the size query and the read, they fail with ERROR_MORE_DATA although the data is readable. They should recover from that, but still report the error if the value keeps growing.

Both problems come from the same registry answer, ERROR_MORE_DATA, which means that the buffer is too small and not that the data is unreadable. The present code treats it like any other failure. ListNames leaves its loop on any result other than ERROR_SUCCESS, and ReadList returns whatever its second QueryValue call gives.

The listing case is the more harmful one. ListNames reads into a wchar_t array of 512 elements, and the lambda in EnumValueNames passes a capacity of 512, which includes the final zero. A value name of 511 characters fits and one of 512 does not. Registry value names can have 16383 characters, so the array covers only a small part of the permitted range.

Take a key whose values enumerate as "a", then a name of 600 characters, then "b". Today index 0 succeeds, index 1 returns ERROR_MORE_DATA and the loop breaks. The table holds only "a", and EnumValueNames returns ERROR_SUCCESS. With a growing buffer, index 1 is tried again with 1024 characters and succeeds, then index 2 gives "b", so the table holds three names in the order in which the registry gives them.

The position of the long name matters as well. If it is at index 0 of the primary handle, ListNames returns 0 today, and EnumValueNames then lists fallbackReadKey as if the primary were empty. Once the long name is read, the primary has listed something and the fallback is left alone. That is a visible difference for such a key, and it is what the check on listed is meant to achieve.

I could simply declare an array of 16384 characters, but that puts 32 KB on the stack for each listing, while nearly all names are short. Asking RegQueryInfoKeyW for the longest name first is another option, but the answer can be out of date by the time the enumeration reaches a new value, so a retry would still be needed. Starting at 512 and doubling on ERROR_MORE_DATA costs nothing extra for ordinary keys and needs no second source of truth.

The growth needs an upper bound. Doubling from 512 goes through 1024, 2048, 4096 and 8192 to 16384, which is room for the longest value name and its zero. If the call still returns ERROR_MORE_DATA at that capacity, the result goes back to ListNames and ends the listing as it does now. The enlarged buffer is kept for later indexes, so a key with several long names does not climb from 512 again for each one.

RegEnumValueW takes its capacity through a pointer and overwrites it with the length of the name. Each try must therefore start from the real buffer size and not from what the last call left behind. If the lambda takes capacity by value, the API writes only to the lambda's own copy. The lambda passes null for the data and its size, so ERROR_MORE_DATA can only refer to the name here.

Sub key names are limited to 255 characters, so 512 is already enough for EnumSubKeys. Its lambda still has to accept the capacity because it shares ListNames, and RegEnumKeyW should be given that argument in place of a second literal 512. The code in reporting that calls EnumSubKeys on dataKey therefore gets the same names as before.

ReadList has the time-of-use version of the problem. It asks QueryValue for the size, allocates, and then reads. Suppose the size query reports 20 bytes and another process stores 40 bytes before the read. The read then returns ERROR_MORE_DATA, and the caller gets an empty table and an error for a value that is perfectly valid. The same can happen without any growth of a single value: QueryValue can turn to the fallback handle when the primary fails, so the two calls may be answered by different keys.

The remedy is to repeat both steps, not just the read. A fresh size query in the second attempt reports 40, the buffer is allocated for 40 bytes, and the read succeeds. The check for odd wide data has to be inside the loop too, because the new size may be odd, and then the answer must still be -1. I limit this to four attempts so that a value that is rewritten constantly cannot hold the caller forever; after the fourth, ERROR_MORE_DATA is returned as it is today. Doubling the buffer as for names would also work, but a value has an exact size that can be asked for, so measuring again is more direct.

Other results should not change. A missing value fails in the size query and returns at once with ERROR_FILE_NOT_FOUND, which the existing tests expect. A value that shrinks between the two calls is still walked only as far as the read reports. out is emptied once before the first attempt, and nothing is added to it inside ReadList, so a repeated attempt cannot leave duplicates in the table.

Tests should pin the boundaries of the listing: value names of 511, 512 and 16383 characters, each with a short name beside it, all of them present and complete in the result. One more case should give the primary a single long name and the fallback a different one, and expect only the primary's name. The growth of a value between two calls is hard to provoke reliably against a real key, so that path probably needs a second thread that rewrites the value, or careful review. The existing cases for missing and odd values already guard the immediate returns.

@@ -10,6 +10,14 @@
 namespace quorvant::registry {
 
 namespace {
+
+// Names are first read into a buffer of this many characters, the final zero included. That is
+// enough for any sub key name; a longer value name makes the buffer grow.
+constexpr DWORD kFirstNameCapacity = 512;
+// The longest value name the registry allows has 16383 characters; this has room for its zero.
+constexpr DWORD kLargestNameCapacity = 16384;
+// How often a value that keeps outgrowing its buffer is measured and read.
+constexpr int kReadAttempts = 4;
 
 template <typename Char>
 size_t TextLength(const Char *text);
@@ -46,35 +54,55 @@
                           static_cast<DWORD>(units * sizeof(Char)), REG_BINARY);
 }
 
-// Reads the whole value into a buffer of whole characters; odd wide data is refused.
+// Reads the whole value into a buffer of whole characters; odd wide data is refused. A value that
+// outgrows the buffer between the size query and the read is measured and read again, and
+// ERROR_MORE_DATA is returned only when the last attempt ends that way too.
 template <typename Char>
 LONG ReadList(const RegistryKey &key, const wchar_t *name, Table<Char, Char *> &out,
               std::unique_ptr<Char[]> *data, size_t *units) {
     out.RemoveAll();
     out.SetOwnsItems(TRUE);
 
-    DWORD size = 0;
-    LONG result = key.QueryValue(name, static_cast<BYTE *>(nullptr), &size);
-    if (result != ERROR_SUCCESS) return result;
-    if (sizeof(Char) == 2 && size % 2 != 0) return -1;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        result = key.QueryValue(name, static_cast<BYTE *>(nullptr), &size);
+        if (result != ERROR_SUCCESS) return result;
+        if (sizeof(Char) == 2 && size % 2 != 0) return -1;
 
-    const DWORD capacity = size;
-    data->reset(new Char[capacity / sizeof(Char) + 1]);
-    result = key.QueryValue(name, data->get(), &size);
-    if (result != ERROR_SUCCESS) return result;
-    // Only what the read returned is walked, in whole characters.
-    *units = (size < capacity ? size : capacity) / sizeof(Char);
-    return ERROR_SUCCESS;
+        const DWORD capacity = size;
+        data->reset(new Char[capacity / sizeof(Char) + 1]);
+        result = key.QueryValue(name, data->get(), &size);
+        if (result == ERROR_SUCCESS) {
+            // Only what the read returned is walked, in whole characters.
+            *units = (size < capacity ? size : capacity) / sizeof(Char);
+        }
+    }
+    return result;
 }
 
-// Adds a heap copy of each name that enumerate gives for index 0, 1, ... until it fails.
+// Reads the name at index, doubling the buffer while the name does not fit, up to the largest
+// capacity. The buffer keeps its size for the names that follow.
+template <typename Enumerate>
+LONG ReadName(std::vector<wchar_t> &name, DWORD index, const Enumerate &enumerate) {
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(name.size());
+        const LONG result = enumerate(index, name.data(), capacity);
+        if (result != ERROR_MORE_DATA || capacity >= kLargestNameCapacity) return result;
+        const DWORD doubled = capacity * 2;
+        name.assign(doubled < kLargestNameCapacity ? doubled : kLargestNameCapacity, L'\0');
+    }
+}
+
+// Adds a heap copy of each name that enumerate gives for index 0, 1, ... until one cannot be
+// read. A name that is only too long for the buffer does not end the listing.
 template <typename Enumerate>
 int ListNames(Table<wchar_t, wchar_t *> &out, Enumerate enumerate) {
-    wchar_t name[512];
+    std::vector<wchar_t> name(kFirstNameCapacity);
     int listed = 0;
     for (DWORD index = 0;; ++index) {
-        if (enumerate(index, name) != ERROR_SUCCESS) break;
-        AddCopy(out, name, wcsnlen(name, 512));
+        if (ReadName(name, index, enumerate) != ERROR_SUCCESS) break;
+        AddCopy(out, name.data(), wcsnlen(name.data(), name.size()));
         ++listed;
     }
     return listed;
@@ -130,8 +158,8 @@
 // The fallback read handle is listed only when the primary listed nothing.
 LONG RegistryKey::EnumSubKeys(Table<wchar_t, wchar_t *> &out) const {
     auto listFrom = [&out](HKEY key) {
-        return ListNames(out, [key](DWORD index, wchar_t *name) {
-            return RegEnumKeyW(key, index, name, 512);
+        return ListNames(out, [key](DWORD index, wchar_t *name, DWORD capacity) {
+            return RegEnumKeyW(key, index, name, capacity);
         });
     };
     int listed = 0;
@@ -142,8 +170,8 @@
 
 LONG RegistryKey::EnumValueNames(Table<wchar_t, wchar_t *> &out) const {
     auto listFrom = [&out](HKEY key) {
-        return ListNames(out, [key](DWORD index, wchar_t *name) {
-            DWORD capacity = 512;
+        return ListNames(out, [key](DWORD index, wchar_t *name, DWORD capacity) {
+            // The call overwrites capacity, which is this lambda's own copy.
             return RegEnumValueW(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
         });
     };
